A later start that finds the single-instance name taken tries to hand its arguments over until the wait runs out. If the first launcher ends or crashes during that wait, nobody is left to answer, yet the later start keeps looking for the full ten seconds. It then reports that the running launcher did not answer and starts without the lock, so further starts cannot find it.

A waiting start should become the first instance as soon as the name is free. Hand-over to a live launcher, the time limit and the error texts stay as they are.

The question of who is first is asked exactly once today. `acquire()` calls `CreateMutexW`, and if the name already exists it closes its own handle and enters the hand-over branch. From there only two results are possible: `Acquired{nullptr, true}` after a successful send, or the error that the running launcher did not answer. Nothing in the loop looks at the mutex again.

That is wrong when the first launcher goes away during the wait. The present code closes the extra handle so that the name does not outlive the first instance, but the waiting start never benefits from this. The name becomes free, `FindWindowExW` finds no window on any pass, and the loop sleeps 20 ms at a time until `handOverWait` is used up.

The consequences last longer than the delay. The error text ends in "starting on its own", so the later start probably goes on without a lock. A third start then creates the mutex itself and becomes a second launcher beside it, which is what the lock exists to prevent. A user who closes the launcher and reopens it quickly can run into this, because the old window is destroyed before the mutex is closed.

The remedy is to make the claim part of the loop. Each pass first tries to create the name. If this process created it, the wait is over and the normal first-instance setup follows. If another instance has it, the pass offers the hand-over as before and then pauses. The first pass also serves the ordinary case: with no other launcher running, the claim succeeds at once and no pause is reached.

I considered waiting on the mutex with `WaitForSingleObject`, but it does not fit this lock. The mutex is created unowned and never waited on, so such a wait would succeed immediately while the first launcher is still running. Making the first instance own the mutex would change what the lock means between two launchers, and mutex ownership is also tied to a thread. Existence of the name is the present rule, and I keep it.

Waiting on the first launcher's process handle is the other candidate. The process id comes from the hand-over window, though, and the awkward moments are exactly those without a window: the first instance still starting, or already shutting down. Trying the name again needs no window and covers a normal exit and a crash alike, since Windows drops the name with the last handle.

Repeating the claim makes the handling of the last error more delicate. A successful `CreateMutexW` tells an existing name from a new one only through `GetLastError()`. At present `windowClass(id)` runs between the creation and the check, and a later pass could in principle read a value left by an earlier one. I therefore put the claim in a small helper, `claimName`, which clears the last error, creates the mutex and reads the code straight away. It returns a handle only when the name is new.

The handle to an existing name must still be closed on every pass. If a waiting start kept it, that start would itself keep the name alive and could never claim it. Two waiting starts can briefly see each other's handles and both conclude that the name is taken, but each holds its handle only for the length of the helper and tries again after the pause. Once one of them creates the name, the other finds it taken and hands its arguments to the new first instance when that window is up.

The limit needs care too. I place the claim before the check of `left`, so a start whose send has used up the whole time still makes one last claim before it gives up. With a zero wait and a taken name, the first pass claims in vain, sees that no time is left and returns the error, as it does now. The deadline stays on the steady clock, and `left` remains the send timeout.

The send moves into `offerHandOver`, so that the loop reads as claim, check the time, offer, pause. Its conditions stay the same: it looks for the message-only window, allows that process to take the foreground, and counts the offer as taken only when the send succeeds with the result `TRUE`. If the first launcher ends while a send is pending, I expect `SendMessageTimeoutW` to fail. The next pass then finds the name free.

Because the claim now happens inside the loop, I want the handle to have an owner from that moment. `State` gets a destructor that posts `WM_QUIT`, joins the thread and closes the mutex, in the order the destructor of `SingleInstance` uses today. That one can then be defaulted. The path where the hand-over window cannot be created still sets `threadId` to 0, and the destructor joins the finished thread and frees the name, which lets another waiting start claim it. A start that hands over or gives up destroys a `State` with no thread and no mutex, so nothing happens there.

Take a later start with the default wait of 10000 ms, and a first launcher whose window is already gone and whose mutex closes 300 ms later. Under the present lines the later start gets the error "did not answer within 10 s; starting on its own" after about ten seconds. Under the new lines it claims the name on the first pass after those 300 ms, roughly one 20 ms pause later at most, and returns a set `lock` with `handedOver` false. Now take a name that is held throughout, without any window, and a wait of 200 ms. Both versions give up after about 200 ms with the same text, in which 200 / 1000 prints as 0 s.

For callers the types and signatures are unchanged. `desktop_windows.cpp` calls `acquire()` with the launcher's arguments and current directory, and the result it can now get after a wait has the same form as that of an ordinary first start. The callback passed by the later start becomes live in that case, which is right, because it then receives the hand-overs of further starts. A failing `CreateMutexW` is still reported with the system's message, now on whichever pass it happens.

A test should hold the name with a bare `CreateMutexW` handle, start `acquire()` on another thread with a generous wait, and close the handle after a short time. It should expect a lock, `handedOver` false and a return well before the limit. A second `acquire()` with the same id should then hand over to that instance, which proves that the late claim also opened the window. The case of a name that stays taken until the limit should keep returning an error.

@@ -1,5 +1,6 @@
 // The single-instance lock on Windows: a named mutex, and the hand-over of a
-// second start's arguments through WM_COPYDATA.
+// second start's arguments through WM_COPYDATA. A start still waiting to hand over takes the lock
+// itself once the first instance has ended.
 #include "platform/windows/single_instance.h"
 
 #include <windows.h>
@@ -24,6 +25,48 @@
 // Both sides derive the class name from the same id, which is how a later start finds the first
 // one's window.
 std::wstring windowClass(const std::string& id) { return win::widen(id + "-handover"); }
+
+// The outcome of one try for the lock's name. mutex is set only when this process created the
+// name; otherwise error says why not, ERROR_ALREADY_EXISTS standing for another instance.
+struct Claim {
+  HANDLE mutex = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The mutex is never owned or waited on; the existence of its name is the lock. Windows drops
+// the name with the last handle, also when the process crashes.
+Claim claimName(const std::wstring& name) {
+  // Cleared first, so that ERROR_ALREADY_EXISTS cannot be left over from an earlier try.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  // Read at once, before another call can replace it.
+  const DWORD error = GetLastError();
+  if (mutex && error == ERROR_ALREADY_EXISTS) {
+    // Keeping this handle would hold the name alive after the first instance has ended.
+    CloseHandle(mutex);
+    mutex = nullptr;
+  }
+  return Claim{mutex, error};
+}
+
+// One try to give the payload to the running instance, for at most `left`. True only when that
+// instance has taken it.
+bool offerHandOver(const std::wstring& cls, std::string& payload, std::chrono::milliseconds left) {
+  // Message-only windows are found only by naming HWND_MESSAGE as the parent.
+  HWND target = FindWindowExW(HWND_MESSAGE, nullptr, cls.c_str(), nullptr);
+  if (!target) return false;
+  // Let the running instance take the foreground when it shows itself.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(target, &pid);
+  AllowSetForegroundWindow(pid);
+  COPYDATASTRUCT cd{kHandOverTag, static_cast<DWORD>(payload.size()), payload.data()};
+  DWORD_PTR result = 0;
+  // Delivery alone is not enough: the result must be TRUE, which the window procedure gives only
+  // after decoding the payload.
+  return SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd),
+                             SMTO_ABORTIFHUNG, static_cast<UINT>(left.count()), &result) &&
+         result == TRUE;
+}
 
 }  // namespace
 
@@ -36,6 +79,16 @@
   std::thread thread;
   HandOver onHandOver;
   std::wstring className;
+
+  // Owns the mutex from the moment it is claimed, so each way out of acquire() frees the name.
+  ~State() {
+    // WM_QUIT makes GetMessageW return 0, which ends the window thread's loop.
+    if (threadId) PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+    // Joined before the mutex is closed and the members are freed: the thread still uses them to
+    // destroy its window, and the old window is gone by the time the name is released.
+    if (thread.joinable()) thread.join();
+    if (mutex) CloseHandle(mutex);
+  }
 
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // CreateWindowExW passes the State pointer along with this message. Messages that arrive
@@ -104,65 +157,45 @@
 
 SingleInstance::SingleInstance(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-SingleInstance::~SingleInstance() {
-  // WM_QUIT makes GetMessageW return 0, which ends the window thread's loop.
-  if (state_->threadId) PostThreadMessageW(state_->threadId, WM_QUIT, 0, 0);
-  // Joined before the mutex is closed and state_ is freed: the thread still uses State to destroy
-  // its window, and the old window is gone by the time the name is released.
-  if (state_->thread.joinable()) state_->thread.join();
-  if (state_->mutex) CloseHandle(state_->mutex);
-}
+// ~State() ends the window thread and releases the name.
+SingleInstance::~SingleInstance() = default;
 
 Result<SingleInstance::Acquired> SingleInstance::acquire(const std::string& id,
                                                          const std::vector<std::string>& args,
                                                          const std::string& workDir,
                                                          HandOver onHandOver,
                                                          std::chrono::milliseconds handOverWait) {
-  // The mutex is never owned or waited on; the existence of its name is the lock. Windows drops
-  // the name with the last handle, also when the process crashes.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, win::widen(id).c_str());
-  if (!mutex) return Error("single instance: " + win32ErrorText(GetLastError()));
+  const std::wstring name = win::widen(id);
   const std::wstring cls = windowClass(id);
-
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Keeping this handle would hold the name alive after the first instance has ended.
-    CloseHandle(mutex);
-    // The first instance may still be setting up its window: look a while,
-    // but no longer than handOverWait in all.
-    std::string payload = encode(args, workDir);
-    // A steady clock, so that setting the system time neither shortens nor prolongs the wait.
-    const auto deadline = std::chrono::steady_clock::now() + handOverWait;
-    for (;;) {
-      // Recomputed on each pass and used as the send timeout too, so tries and pauses together
-      // keep to the limit. Less than one millisecond rounds down to 0 and ends the loop.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      // Message-only windows are found only by naming HWND_MESSAGE as the parent.
-      HWND target = FindWindowExW(HWND_MESSAGE, nullptr, cls.c_str(), nullptr);
-      if (target) {
-        // Let the running instance take the foreground when it shows itself.
-        DWORD pid = 0;
-        GetWindowThreadProcessId(target, &pid);
-        AllowSetForegroundWindow(pid);
-        COPYDATASTRUCT cd{kHandOverTag, static_cast<DWORD>(payload.size()), payload.data()};
-        DWORD_PTR result = 0;
-        // Delivery alone is not enough: the result must be TRUE, which the window procedure gives
-        // only after decoding the payload. A refusal or failed send falls through to the pause and
-        // another try.
-        if (SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd),
-                                SMTO_ABORTIFHUNG, static_cast<UINT>(left.count()), &result) &&
-            result == TRUE)
-          return Acquired{nullptr, true};
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return Error("single instance: the running launcher did not answer within " +
-                 std::to_string(handOverWait.count() / 1000) + " s; starting on its own");
-  }
-
+  std::string payload = encode(args, workDir);
   auto state = std::make_unique<State>();
-  state->mutex = mutex;
+  // A steady clock, so that setting the system time neither shortens nor prolongs the wait.
+  const auto deadline = std::chrono::steady_clock::now() + handOverWait;
+  // The first instance may still be setting up its window, or may be about to end: try both the
+  // name and the hand-over for a while, but no longer than handOverWait in all.
+  for (;;) {
+    // Before the look at the clock, so that a send that took all the time is still followed by a
+    // last try for the name.
+    const Claim claim = claimName(name);
+    if (claim.mutex) {
+      state->mutex = claim.mutex;
+      break;
+    }
+    if (claim.error != ERROR_ALREADY_EXISTS)
+      return Error("single instance: " + win32ErrorText(claim.error));
+    // Recomputed on each pass and used as the send timeout too, so tries and pauses together
+    // keep to the limit. Less than one millisecond rounds down to 0 and ends the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return Error("single instance: the running launcher did not answer within " +
+                   std::to_string(handOverWait.count() / 1000) + " s; starting on its own");
+    if (offerHandOver(cls, payload, left)) return Acquired{nullptr, true};
+    // No window yet, a refusal or a failed send: pause, then try again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // This is the first instance now, whether at once or after a wait.
   state->onHandOver = std::move(onHandOver);
   state->className = cls;
   std::promise<bool> ready;
@@ -193,12 +226,10 @@
     DestroyWindow(s->window);
     UnregisterClassW(s->className.c_str(), GetModuleHandleW(nullptr));
   });
-  // Blocks until the thread reports. On failure the thread returns by itself, so join() needs no
-  // WM_QUIT; the mutex is closed by hand because State has no destructor to do it.
+  // Blocks until the thread reports. On failure the thread returns by itself, so ~State() needs
+  // no WM_QUIT to join it; it also closes the mutex, which frees the name for a waiting start.
   if (!readyFuture.get()) {
     state->threadId = 0;
-    state->thread.join();
-    CloseHandle(mutex);
     return Error("single instance: cannot create the hand-over window");
   }
   // Moving the unique_ptr leaves State where it is, so the thread's pointer stays good. The
